The headless shell does not follow parts of the window configuration when it starts. A window whose configuration says it is not to be created at start exists anyway, and it blocks a later window with the same label. A configured position is ignored, and the starting size may lie outside the configured minimum and maximum, although resizing respects them. Please make windows start as configured: none for entries with `create` off, the size kept within its bounds, centring based on that size, and the configured position used when centring is off. Otherwise runs without a display misrepresent the configured program.

The loop in `create_windows()` goes through `options.config.windows` and builds a record for each entry. The only entry it passes over is one whose label is already taken, which it logs with a warning. `WindowConfig` also has a `create` flag, documented as true when the window is made at start and false when it is left to the program. The loop never looks at that flag, so an entry with `create` set to false gets a window like any other.

The starting geometry has two similar gaps. The size is copied straight from `config.size`, without regard to `min_size` or `max_size`. The position is set only when `config.center` is true, and otherwise it keeps its default, so `config.position` is not read there at all. A test that configures a window at a fixed place sees 0, 0 instead.

The size gap is the more awkward one, because the same record already obeys the bounds elsewhere. `set_size()` passes width and height through `clamp_to()` with the configured limits. A window can therefore start at a size that `set_size()` would never give it, and calling `set_size()` with exactly the configured size can change the window. Creating and resizing should share one rule.

This matters beyond unit tests of the shell itself. The browser backend reads its window labels from these records and raises window events through them, so a window that should not exist at start is one it can come across there. Code under test that looks up a window by label would likewise find one that the configuration deliberately leaves out.

For the first gap I test `config.create` at the top of the loop, before the label check. The order matters. If an entry with `create` off came first and another entry with the same label came second, testing the label first would not help unless the first entry had been skipped already. With the flag tested first, the skipped entry leaves no record, and the later one gets its window without the warning about a second window.

Skipping the entry without logging seems right to me. The flag is a deliberate choice in the configuration, unlike a duplicate label, which is probably a mistake and deserves its warning. Creating the window hidden would be another option, but then its label would still be found and its operations would succeed, which is not what "not made at start" means.

For the geometry I move the clamping out of the `set_size()` lambda into `bounded_size()`, which takes a `WindowConfig` and the wanted size. `clamp_to()` keeps its behaviour: an absent bound does not limit, and the lower bound wins when the two cross. `set_size()` then assigns the result of `bounded_size(w.config, size)`, so its answers stay the same, and its refusal of invalid sizes still happens before that point.

Centring is also written out twice, once at creation and once in `center()`. I give both a small `centred_position()` with the same arithmetic: half the difference between screen and window on each axis. `center()` still uses the current size of the window and not the configured one, since `set_size()` may have changed it.

A third helper, `starting_state()`, puts these together and returns the `WindowState` for one entry: visibility, bounded size and position. It leaves the focus out, because the focus concerns all open windows together and the creation loop handles it after the record has joined the list. Calling the public `set_size()` and `center()` during creation would be worse. They go through handles and injected failures, and `create_windows()` already holds the mutex that such calls probably need.

When both `center` and `position` are set, centring has to win. `center` defaults to true in `WindowConfig`, and today a centred window ignores its position, so letting the position win would move windows that are placed correctly now. The configured position therefore counts only with `center` off, and a window with neither keeps the default position.

Take a window of 300 x 200 with a minimum of 400 x 300, centred on the default screen of 1920 x 1080. At present it starts at 300 x 200 and lands at 810, 440. With the bounds applied it starts at 400 x 300 and lands at 760, 390. The position must be worked out from the bounded size, because centring with the configured size would leave the larger window off centre.

Take next a window with `center` off and a position of 40, 60. At present it starts at 0, 0, and with the new rule it starts at 40, 60. I do not clip a position to the screen, since nothing in the configuration asks for that, and a negative coordinate may be intended. A configured size already within its bounds, or without bounds, comes out exactly as before.

The comment in `start()` says the setup hook can find the windows by label. That stays true only for the windows actually made, so it needs a qualification: a lookup for a skipped entry finds nothing. The comment about duplicate labels needs the same care, since only entries that are to be created compete for a label. No declaration has to change, because the helpers are local to this file and the options already exist in `WindowConfig`.

Tests should pin down that an entry with `create` off is missing from `window_labels()` and has no `window_state()`, and that a later entry with the same label still gets its window. They should also check a starting size below the minimum and one above the maximum, each with its centred position, and a fixed position with centring off and on. One thing still has to be checked: whether any existing configuration sets `create` to false and yet relies on the window being there.

@@ -69,6 +69,41 @@
   if (high && value > *high) value = *high;
   if (low && value < *low) value = *low;
   return value;
+}
+
+// The size a window gets when `wanted` is asked for, at its creation as well as later. A size
+// outside the configured bounds is adjusted and not refused: a width of 200 with a minimum of 400
+// becomes 400. A missing bound leaves its side open.
+LogicalSize bounded_size(const WindowConfig& config, LogicalSize wanted) {
+  const auto& min = config.min_size;
+  const auto& max = config.max_size;
+  LogicalSize size;
+  size.width = clamp_to(wanted.width, min ? std::optional(min->width) : std::nullopt,
+                        max ? std::optional(max->width) : std::nullopt);
+  size.height = clamp_to(wanted.height, min ? std::optional(min->height) : std::nullopt,
+                         max ? std::optional(max->height) : std::nullopt);
+  return size;
+}
+
+// On a screen of 1920 x 1080 a window of 800 x 600 lands at 560, 240.
+LogicalPosition centred_position(LogicalSize screen, LogicalSize size) {
+  return {(screen.width - size.width) / 2, (screen.height - size.height) / 2};
+}
+
+// How a configured window looks when it is created. The focus is left out, because giving it to
+// one window takes it from the others.
+WindowState starting_state(const WindowConfig& config, LogicalSize screen) {
+  WindowState state;
+  state.visible = config.visible;
+  state.size = bounded_size(config, config.size);
+  // Centring goes before a configured position, and it uses the size the window really gets.
+  // With neither, the position keeps its default.
+  if (config.center) {
+    state.position = centred_position(screen, state.size);
+  } else if (config.position) {
+    state.position = *config.position;
+  }
+  return state;
 }
 
 }  // namespace
@@ -201,22 +236,18 @@
   void create_windows() {
     std::lock_guard lock(mutex);
     for (const auto& config : options.config.windows) {
-      // Windows are found by label, so of two configurations with the same label only the first
-      // gets a window.
+      // Such an entry gets no window at start. It is passed over before the labels are compared,
+      // so it does not keep its label from a later entry.
+      if (!config.create) continue;
+      // Windows are found by label, so of two configurations to be created with the same label
+      // only the first gets a window.
       if (find_window(config.label)) {
         base::log::warn(kHeadlessShellLog, "a second window labelled \"{}\" was not created", config.label);
         continue;
       }
       auto w = std::make_shared<WindowRecord>();
       w->config = config;
-      w->state.size = config.size;
-      w->state.visible = config.visible;
-      // Without centring the position keeps its default. On a screen of 1920 x 1080 a window of
-      // 800 x 600 lands at 560, 240.
-      if (config.center) {
-        w->state.position = {(options.screen.width - config.size.width) / 2,
-                             (options.screen.height - config.size.height) / 2};
-      }
+      w->state = starting_state(config, options.screen);
       windows.push_back(w);
       // Each window that qualifies takes the focus from the one before, so the last of them ends
       // up with it.
@@ -288,8 +319,7 @@
   base::Result<void> center() override {
     return change(WindowOp::center, [](HeadlessShell::Impl& impl, WindowRecord& w) {
       // Uses the current size, which set_size() may have changed since the window was made.
-      w.state.position = {(impl.options.screen.width - w.state.size.width) / 2,
-                          (impl.options.screen.height - w.state.size.height) / 2};
+      w.state.position = centred_position(impl.options.screen, w.state.size);
     });
   }
   base::Result<void> set_size(LogicalSize size) override {
@@ -300,14 +330,9 @@
           "invalid_size", fmt::format("a window cannot be {} x {}", size.width, size.height)));
     }
     return change(WindowOp::set_size, [size](HeadlessShell::Impl&, WindowRecord& w) {
-      const auto& min = w.config.min_size;
-      const auto& max = w.config.max_size;
-      // A size outside the configured bounds is adjusted and not refused: a width of 200 with a
-      // minimum of 400 becomes 400. A missing bound leaves its side open.
-      w.state.size.width = clamp_to(size.width, min ? std::optional(min->width) : std::nullopt,
-                                    max ? std::optional(max->width) : std::nullopt);
-      w.state.size.height = clamp_to(size.height, min ? std::optional(min->height) : std::nullopt,
-                                     max ? std::optional(max->height) : std::nullopt);
+      // The same bounds as at creation. The position stays, so a centred window that changes its
+      // size is off centre until center() is called again.
+      w.state.size = bounded_size(w.config, size);
     });
   }
   base::Result<bool> is_visible() override {
@@ -574,7 +599,8 @@
     // and so is a second try after a failed setup.
     impl_->started = true;
   }
-  // The windows come before the hook, which can then find them by label.
+  // The windows come before the hook, which can then find them by label. Entries configured with
+  // `create` off have no window, and looking one up answers null.
   impl_->create_windows();
   if (!setup) return {};
   if (auto done = setup(*this); !done) {
